The header drag test checks only where the column lands and that the pointer can move below the header row afterwards. A grid could ask its drag window maker for the wrong cell, or leave the feedback window on screen, and that test would still pass. Please cover the grid's side of a header drag: which grid, row, column and kind of drag the maker is asked for, and that the window and its hold on the pointer end with the drag. Also check that a window keeps what it was made for, and that columns stay put without a maker.

The existing drag test sends real input: it presses on a header, moves onto the target's left edge, releases and pumps the messages. It then checks that column 10047 sits at `target - 1` and that the cursor can be placed below the header row. Both checks concern the state after the drag. Neither looks at what the grid and the feedback window say to each other on the way.

That exchange is a contract of its own. The grid calls a `DragWindowMaker` with the cell, the drag area, itself, the row, the column and a flag for a row drag, and it promises to destroy the returned window when the drag ends. If the grid named the wrong column, the user would see the picture of one header while another one moves. If it forgot to destroy the window, a topmost popup would stay on screen. The present checks do not look for either fault directly.

Here is an example with concrete positions. Suppose 10047 is at index 1 and 10052 is at index 3. The present test expects 10047 at index 2 after the drag. If the grid passed column 3 to the maker and still moved column 1, that expectation would hold and the fault would go unnoticed. With a recorded request, the test compares the recorded column with 1, so the value 3 makes it fail.

To see the request I need a maker that writes it down. `SetDragWindowMaker` takes a plain function pointer, so a lambda that captures the fixture cannot be passed. I therefore use a free function, `RecordDragRequest`, and a record beside it in the anonymous namespace. The test that uses the record resets it first, so nothing from an earlier run can satisfy its checks.

The recording maker still builds a real `CDragImageWnd` through `CreateAt`. Returning null would be shorter, but I do not know that the grid carries on with a drag when the maker gives it nothing. A bare `CWnd` would say nothing about the pointer, because it is `CDragImageWnd` that holds the cursor to the header row and lets it go when it is destroyed. With the real window, one drag shows both that the window is gone and that the clip rectangle is back to its earlier value.

The record keeps the window's `HWND` and not the object pointer. A `CDragImageWnd` deletes itself after its window is destroyed, so a stored pointer would dangle at exactly the moment the test wants to look. `::IsWindow` can be asked about a handle that is no longer alive. The test first asserts that the handle is not null, because otherwise a maker that was never called would pass the check that the window is gone.

The starting values of the record matter for the same reason. Row and column start at -1, the grid and the window start as null, and `rowDrag` starts as TRUE. If the maker is not called, or `CreateAt` fails, each expectation about the request fails, including the one that `rowDrag` is false. A starting value of FALSE would have made that last check empty.

The opposite case deserves a test too. The grid's header states that without a maker a press on a header is a plain click. With the same example positions, a press on 10047 and a release over 10052 must leave them at 1 and 3, and the column count must not change. The clip rectangle must also be what it was before, since no window exists that could hold the pointer. I set the maker to null explicitly in that test, so that it does not depend on what ran before it. I do not check the sort state, because what a click does to the sort order is a separate matter.

The window has its own half of the contract. It offers `GetSourceGrid`, `GetRow`, `GetColumn` and `IsRowDrag`, and the test that inspects its styles and position is the natural place to read them back. There the expected answers are the grid, row 0, column 1 and no row drag. Together with the recorded request, this covers both ends: what the grid asks for and what the window keeps.

Three tests now need the same press, move and release, so I move that sequence into a fixture helper, `DragPointer`, which takes two points in screen coordinates. The existing test passes the centre of the dragged header and the point at `to.left + 2`, `to.top + 3`, which are the positions it uses today. The order of the calls and the final `Pump` stay the same, and so do its expectations. Copying the input calls into each new test would work, but the copies could drift apart.

There are some things I deliberately do not pin down. I do not compare the cell and area rectangles with exact values, because the maker's contract only says that they are in screen coordinates. I also do not count how often the maker is called, since nothing promises a number. The new tests require only that 10052 lies to the right of 10047. They do not need a column in between, because they do not check where the column lands.

The note at the top lists what the tests cover, so it has to mention the maker's request and the case without a maker. No new include should be needed: `CQvGridCtrl` and its maker setter are already used by the fixture's teardown, and the window calls come from headers that the tests already rely on. The teardown also sets the maker back to null, so the recording function does not stay installed after its test.

@@ -1,6 +1,7 @@
 // The drag feedback window: its window class and styles, the pointer held to the header row during
 // a column drag and let go after it, no hold for a row drag, the cell it shows, and a header dragged
-// across a grid moving its column.
+// across a grid moving its column; what the grid asks its drag window maker for, and no column moved
+// without a maker.
 #include <memory>
 
 #include "rightgrids/DragImageWnd.h"
@@ -10,6 +11,27 @@
 namespace {
 
 using namespace rightgridtest;
+
+// What a grid last asked its drag window maker for, and the window it was handed. The starting
+// values are none that a header drag gives.
+struct DragRequest {
+  CQvGridCtrl* grid = nullptr;
+  int row = -1;
+  int column = -1;
+  BOOL rowDrag = TRUE;
+  HWND window = nullptr;
+};
+DragRequest g_request;
+
+// A maker that notes the request and makes the real window for it.
+CWnd* RecordDragRequest(const CRect& cell, const CRect& area, CQvGridCtrl* grid, int row, int column, BOOL rowDrag) {
+  auto* window = new CDragImageWnd;
+  if (!window->CreateAt(cell.left, cell.top, cell.right, cell.bottom, area.left, area.top, area.right, area.bottom,
+                        grid, row, column, rowDrag, 0))
+    return nullptr;
+  g_request = {grid, row, column, rowDrag, window->m_hWnd};
+  return window;
+}
 
 struct DragWindowTest : RightGridFixture {
   std::unique_ptr<CDefMassData> pane;
@@ -35,6 +57,15 @@
     ::GetClipCursor(&clip);
     return clip;
   }
+  // Real input in screen coordinates: press at `from`, move to `to`, release there.
+  static void DragPointer(const CPoint& from, const CPoint& to) {
+    ::SetCursorPos(from.x, from.y);
+    ::mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
+    ::SetCursorPos(to.x, to.y);
+    ::mouse_event(MOUSEEVENTF_MOVE, 0, 0, 0, 0);
+    ::mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+    platform::desktop::Pump();
+  }
   CRect ScreenCell(int row, int col) {
     CRect cell;
     EXPECT_TRUE(grid->GetCellRect(row, col, cell));
@@ -55,6 +86,11 @@
   EXPECT_EQ(window->GetExStyle() & (WS_EX_TOPMOST | WS_EX_TOOLWINDOW), (DWORD)(WS_EX_TOPMOST | WS_EX_TOOLWINDOW));
   EXPECT_EQ(window->GetStyle() & (WS_POPUP | WS_DISABLED), (DWORD)(WS_POPUP | WS_DISABLED));
   EXPECT_EQ(window->GetParent(), nullptr);
+  // It keeps what it was made for.
+  EXPECT_EQ(window->GetSourceGrid(), grid);
+  EXPECT_EQ(window->GetRow(), 0);
+  EXPECT_EQ(window->GetColumn(), 1);
+  EXPECT_FALSE(window->IsRowDrag());
   CRect placed;
   window->GetWindowRect(&placed);
   EXPECT_EQ(placed, cell);
@@ -103,13 +139,8 @@
   ASSERT_GE(dragged, 0);
   ASSERT_GT(target, dragged + 1);
   const CRect from = ScreenCell(0, dragged), to = ScreenCell(0, target);
-  // Real input: press on the header, move onto the target's left edge, release.
-  ::SetCursorPos(from.CenterPoint().x, from.CenterPoint().y);
-  ::mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
-  ::SetCursorPos(to.left + 2, to.top + 3);
-  ::mouse_event(MOUSEEVENTF_MOVE, 0, 0, 0, 0);
-  ::mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
-  platform::desktop::Pump();
+  // From the header onto the target's left edge.
+  DragPointer(from.CenterPoint(), CPoint(to.left + 2, to.top + 3));
   // Put before the column it was dropped on.
   EXPECT_EQ(grid->FindColumnById(10047), target - 1);
   // The pointer is free again: a point below the header row is reachable.
@@ -119,4 +150,38 @@
   EXPECT_EQ(now, CPoint(from.left + 20, from.bottom + 120));
 }
 
+TEST_F(DragWindowTest, AHeaderDragAsksTheMakerForItsCellAndEndsTheWindow) {
+  g_request = DragRequest();
+  CQvGridCtrl::SetDragWindowMaker(RecordDragRequest);
+  const CRect free = Clip();
+  const int dragged = grid->FindColumnById(10047), target = grid->FindColumnById(10052);
+  ASSERT_GE(dragged, 0);
+  ASSERT_GT(target, dragged);
+  const CRect from = ScreenCell(0, dragged), to = ScreenCell(0, target);
+  DragPointer(from.CenterPoint(), CPoint(to.left + 2, to.top + 3));
+  EXPECT_EQ(g_request.grid, grid);
+  EXPECT_EQ(g_request.row, 0);
+  EXPECT_EQ(g_request.column, dragged);
+  EXPECT_FALSE(g_request.rowDrag);
+  // The window was there, and went with the drag, and its hold on the pointer with it.
+  ASSERT_NE(g_request.window, nullptr);
+  EXPECT_FALSE(::IsWindow(g_request.window));
+  EXPECT_EQ(Clip(), free);
+}
+
+TEST_F(DragWindowTest, WithoutAMakerADragAcrossTheHeaderMovesNoColumn) {
+  CQvGridCtrl::SetDragWindowMaker(nullptr);
+  const CRect free = Clip();
+  const int columns = grid->GetColumnCount();
+  const int pressed = grid->FindColumnById(10047), other = grid->FindColumnById(10052);
+  ASSERT_GE(pressed, 0);
+  ASSERT_GT(other, pressed);
+  const CRect from = ScreenCell(0, pressed), to = ScreenCell(0, other);
+  DragPointer(from.CenterPoint(), CPoint(to.left + 2, to.top + 3));
+  EXPECT_EQ(grid->GetColumnCount(), columns);
+  EXPECT_EQ(grid->FindColumnById(10047), pressed);
+  EXPECT_EQ(grid->FindColumnById(10052), other);
+  EXPECT_EQ(Clip(), free);
+}
+
 }  // namespace
